In the launch record tests, a failed ASSERT in either test that creates the lobby's `TW_ROOM_REC` block leaves that block open. A later test that expects no lobby then finds one, or gets the old block with its old size and contents, so one failure causes misleading others. Repeating the notice test in one process also goes wrong, because the messages recorded by the earlier pass are still in the list. Each of these tests should start clean however the previous one ended. The too-small-block check should also fail if its block could not be created.

Both tests around `TW_ROOM_REC` create the block with `CreateFileMappingA`, map a view of it, and release both in the last two lines of the test body. That works only when the body runs to its end. A failed ASSERT in googletest returns from the test function immediately, so `UnmapViewOfFile` and `CloseHandle(room)` are skipped. The fixture's `TearDown` calls `CloseRoomRecord`, but that closes the client's side of the record, not the handle the test holds in the role of the lobby.

The name makes this leak matter. It is fixed, and `CreateFileMappingA` on an existing name returns a handle to the existing block with its size unchanged. Suppose `ASSERT_EQ(OpenRoomRecord(), 1)` fails in the room record test after the child process has written `0x00A0B0C4` as the window. The 42,536-byte block then stays alive. The notice test first expects that there is no lobby, but a record exists. Its own `CreateFileMappingA` call returns the same block, so the comment that a new mapping is filled with zeros is no longer true, and the window field holds `0x00A0B0C4`.

A repeated run in the same process shows the other half of the problem. With the old block still open, asking for 1000 bytes in the `small` step gives back the 42,536-byte block. `OpenRoomRecord` can then map its full view and return 1 where the test expects 0. The reader is told that the size check is broken, although the real failure is in an earlier test. Once the block is released on every way out, the same step gets a real 1000-byte block and `OpenRoomRecord` returns 0.

`LobbyWindow::seen` has a similar problem even when everything passes. It is static, and the notice test does not empty it before using it. On a second pass the list still holds the entries of the first, so the later count of one entry after the first notice probably fails. That failed ASSERT would in turn leave the block open for the pass after it. Clearing the list as the first statement of the test gives each pass the same start.

For the block I want ownership in an object whose destructor unmaps the view and closes the handle, because a destructor runs on an early return as well as at the normal end. Adding handles to the fixture and releasing them in `TearDown` would also work. However, the room record test needs two blocks one after the other, and the first must be gone before the second is created. A local object in its own scope expresses that directly, whereas the fixture would need an extra release in the middle of the test.

The destructor unmaps before it closes, which is the order both tests use today. Local objects are destroyed before `TearDown` runs, so in the notice test the lobby's handle can be closed while the client's record is still open. The present code already closes the handle at the end of the body, before `TearDown`, so this order is not new. In the room record test the lobby's view now exists before the child process writes. That makes no difference, because the view shows the shared bytes and not a copy of them.

The `small` step has one more weakness: its handle is not checked. If the creation failed, `OpenRoomRecord` would return 0 because there is no block at all, and the test would pass without trying a block that is too small. Asserting that the block has a view closes that hole. The same assertion replaces the check on `room` in both tests. It is stricter, since a view exists only if the mapping does, and it also catches a failed `MapViewOfFile` before the test dereferences the pointer.

The lobby window of the notice test probably also survives a failed ASSERT. I leave it alone, because it is found through the handle stored in the record, and each pass now gets a fresh record. No new test case is needed, since the existing expectations already pin down the clean start: no lobby at first, a refused small block, and an empty window field. Running both tests repeatedly in one process is the useful check.

@@ -62,6 +62,29 @@
   return tarvo::test::RunProgram("\"" + tarvo::test::BinaryDir() + "/tests/tarvo_child\" write-mapping " +
                                  name + " " + std::to_string(offset) + " " + Hex(data, size));
 }
+
+// The room record as the lobby holds it. The destructor gives the block up, so a failed ASSERT does
+// not leave it behind: its name is fixed, and the next test would find a lobby it does not expect.
+class RoomBlock {
+ public:
+  explicit RoomBlock(DWORD size)
+      : mapping_(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
+                                    "TW_ROOM_REC")),
+        view_(static_cast<BYTE*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0))) {}
+  ~RoomBlock() {
+    if (view_ != nullptr) UnmapViewOfFile(view_);
+    if (mapping_ != nullptr) CloseHandle(mapping_);
+  }
+  RoomBlock(const RoomBlock&) = delete;
+  RoomBlock& operator=(const RoomBlock&) = delete;
+
+  // The lobby's view of the whole block, or null when the block could not be made or mapped.
+  BYTE* View() const { return view_; }
+
+ private:
+  HANDLE mapping_;  // before view_, which is made from it
+  BYTE* view_;
+};
 
 }  // namespace
 
@@ -202,21 +225,21 @@
   EXPECT_EQ(RoomRecordView(), nullptr);
   EXPECT_EQ(RoomRecordLobbyWindow(), nullptr);
 
-  HANDLE small = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1000,
-                                    "TW_ROOM_REC");
-  EXPECT_EQ(OpenRoomRecord(), 0);  // the view of 42,536 bytes does not fit
-  EXPECT_EQ(RoomRecordView(), nullptr);
-  // Must be closed before the next creation: while the name exists, CreateFileMappingA returns the
-  // existing block with its old size.
-  CloseHandle(small);
-
-  HANDLE room = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                   kRoomRecordSize, "TW_ROOM_REC");
-  ASSERT_NE(room, nullptr);
+  {
+    // Must be gone before the next creation, hence the scope: while the name exists,
+    // CreateFileMappingA returns the existing block with its old size.
+    RoomBlock small(1000);
+    ASSERT_NE(small.View(), nullptr);  // with no block at all the refusal would prove nothing
+    EXPECT_EQ(OpenRoomRecord(), 0);  // the view of 42,536 bytes does not fit
+    EXPECT_EQ(RoomRecordView(), nullptr);
+  }
+
+  RoomBlock room(kRoomRecordSize);
+  ASSERT_NE(room.View(), nullptr);
   DWORD window = 0x00A0B0C4;
   ASSERT_EQ(WriteFromAnotherProcess("TW_ROOM_REC", kRoomRecordLobbyWindowOffset, &window, 4), 0u);
   // A second view that stands for the lobby's, to check that both sides share the same bytes.
-  auto* lobbyView = static_cast<BYTE*>(MapViewOfFile(room, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  BYTE* lobbyView = room.View();
 
   ASSERT_EQ(OpenRoomRecord(), 1);
   // The record holds the window as 4 bytes, widened here to the size of a pointer; the value need
@@ -228,8 +251,6 @@
   CloseRoomRecord();
   EXPECT_EQ(RoomRecordView(), nullptr);
   EXPECT_EQ(RoomRecordLobbyWindow(), nullptr);
-  UnmapViewOfFile(lobbyView);
-  CloseHandle(room);
 }
 
 // The lobby's window in this process: it keeps what WM_COPYDATA and message 1166 bring.
@@ -252,11 +273,12 @@
 };
 
 TEST_F(LaunchRecord, NoticeReachesTheLobbyWindowOfTheRoomRecordCutTo31Characters) {
+  // The list is static, so a repeated run would still hold the messages of the run before.
+  LobbyWindow::seen.clear();
   EXPECT_EQ(SendTextToLobby("no lobby", 1, 0), 0);
-  HANDLE room = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                   kRoomRecordSize, "TW_ROOM_REC");
-  ASSERT_NE(room, nullptr);
-  auto* view = static_cast<BYTE*>(MapViewOfFile(room, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  RoomBlock room(kRoomRecordSize);
+  ASSERT_NE(room.View(), nullptr);
+  BYTE* view = room.View();
   // A new mapping is filled with zeros, so the window field is empty.
   EXPECT_EQ(SendTextToLobby("no window yet", 1, 0), 0);  // the record names no window
 
@@ -299,6 +321,4 @@
   // The record still holds the old handle, so the failure comes from the window that is gone, not
   // from an empty field.
   EXPECT_EQ(SendTextToLobby("window gone", 1, 0), 0);
-  UnmapViewOfFile(view);
-  CloseHandle(room);
-}
+}
